PlanLand takes for granted that the tiles following each other on a creature's path are neighbours. When two of them are not, it reads a side that does not exist, and the behaviour is undefined. Such routes should make PlanLand fail with an exception whose message gives the two tiles and the path. A fault in the routes can then be traced. Valid routes should give the same land as before.

For each tile of a path but the last, the code that gathers the demands asks the field which side faces the tile before or after it. SideBetween returns a std::optional<int>, which is empty when the two tiles are not next to each other or one is off the lattice. The present lines dereference that optional directly, once for the start tile and twice for each tile between the start and the last one. Dereferencing an empty optional is undefined behaviour, so broken routes do not stop the planner. In practice it probably carries on with some leftover number as a side.

PlanRoutes is meant to deliver connected paths, so this should not happen in normal use. It would take a mistake in the route planning, or a test that builds Routes by hand, and that is when a clear failure helps most. Today the symptom would probably be a strange passage or a crash somewhere after the actual fault.

PlanLand returns a std::optional too, so returning std::nullopt for a broken path is the obvious alternative. I decide against it, because an empty result already means that no land was found for these routes and this goal. The generator probably treats that as an unlucky draw and tries again, which would hide the mistake. An assert would disappear in a build with NDEBUG. I therefore put the lookup into a helper, StepSide, which throws std::invalid_argument when there is no side. Its message names both tiles and lists the whole path, so the step can be looked up in the field. Whether anything above the generator catches exceptions still has to be checked; if nothing does, the tool ends on the faulty routes, which I find acceptable for a programming error.

Take the path 3, 4, 9, 2, where 3 touches 4 but 4 does not touch 9. Under the present lines, the start records its exit toward 4, and then tile 4 dereferences an empty optional for the step to 9. With StepSide, the same step throws "PlanLand: tiles 4 and 9 follow each other on the path 3 4 9 2 but are not neighbours". For a path 3, 4 where side 1 of tile 3 faces tile 4, start_exits receives 1 both before and after, since StepSide returns exactly what SideBetween found.

A path with a single tile takes the branch for the last tile and looks up no side, so it does not throw. In a longer path, each step is looked up at least once, because every tile but the last asks for the side toward its successor. A tile index outside the field is a different fault, which StepSide does not check. A test should pin down the exception for a gap at the first step and for one further along, and check that the message names the two tiles. It should also compare the result for connected routes and a fixed seed with today's result.

@@ -8,11 +8,28 @@
 #include "land_planner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tuvrel::stages {
 namespace {
 
 constexpr int kSubsetTries = 30;
+
+// The side of tile path[at] that faces path[next], the tile before or after it on the path. Tiles
+// that do not touch mean that the routes themselves are wrong. That throws, as an empty result of
+// PlanLand only says that no land was found for the goal.
+int StepSide(const TileField& field, const std::vector<int>& path, int at, int next) {
+  const std::optional<int> side = field.SideBetween(path[at], path[next]);
+  if (!side) {
+    std::string tiles;
+    for (int tile : path) tiles += " " + std::to_string(tile);
+    throw std::invalid_argument("PlanLand: tiles " + std::to_string(path[at]) + " and " +
+                                std::to_string(path[next]) + " follow each other on the path" +
+                                tiles + " but are not neighbours");
+  }
+  return *side;
+}
 
 bool IsTurn(const Gates& gates) {
   const PassageKind kind = ClassifyGates(gates);
@@ -37,10 +54,9 @@
       if (i == last) {
         d.water_only = true;
       } else if (i == 0) {
-        d.start_exits.push_back(*field.SideBetween(path[0], path[1]));
+        d.start_exits.push_back(StepSide(field, path, 0, 1));
       } else {
-        const Gates g = GatesOf(
-            {*field.SideBetween(path[i], path[i - 1]), *field.SideBetween(path[i], path[i + 1])});
+        const Gates g = GatesOf({StepSide(field, path, i, i - 1), StepSide(field, path, i, i + 1)});
         // Two paths can share a land tile only by using the same two sides, in either direction.
         // Entering by side 4 and leaving by 5 is too sharp for a passage, so that tile must be
         // water too.
